The Windows-1251 text tests exercise toWide and fromWide but never fitsCodePage, which says whether a text has a byte for each of its characters. A fitsCodePage that answered wrongly would pass unnoticed, and a caller relying on it could let fromWide turn characters into question marks silently. Please cover its answer for characters the code page has and for those it lacks, wherever they stand in a longer text, and for a text that holds a real question mark. Also cover empty text in both conversions, and refused characters beside kept ones. The program's behaviour stays as it is.

The tests import only fromWide and toWide, so the third function of the same header, fitsCodePage, has no check here. Its declared contract is that it tells whether every character of a text has a byte in the code page. That answer matters because fromWide loses information: a character without a byte becomes "?", and the resulting bytes do not show that anything was lost. A caller that wants to know beforehand has only fitsCodePage to ask.

I see no fault in the conversions themselves, so this is a hole in the tests and not a repair of the program. The fault that could slip through is a fitsCodePage that disagrees with fromWide. Today such a disagreement would leave each test here green, because no expectation depends on it.

The existing tests already hold most of the data I need. EveryByteRoundTrips builds the wide form of all 256 byte values, and all of those characters must fit. That includes U+0098, which our table gives to the byte 0x98 although the code page leaves it unassigned. The loop over the letters and signs has a wide text per case that converts back exactly, so each of those texts must fit as well. One extra expectation in each place is enough, with no second list of characters to maintain.

The sweep in the last test is the strongest place. It already sorts each 16-bit unit into one that has an image in the table and one that becomes "?". I put EXPECT_TRUE in the first branch and EXPECT_FALSE in the second, so fitsCodePage is held to the same division as fromWide. For U+0410 the present lines only check that the byte converts back to the same text, and now fitsCodePage must also be true. For U+00E9 they only check that the result is "?", and now fitsCodePage must also be false.

I could have compared fitsCodePage(text) with toWide(fromWide(text)) == text in one general expectation. That states the relation neatly, but a failure would not say which side is wrong, and the expected answer would come from the code under test. Plain true and false in branches that already exist read better and fail more clearly.

The sweep has a limit, however: each of its texts is one unit long. A fitsCodePage that looked only at the first or only at the last character would pass it. For that reason I add texts that mix kept and refused characters, with U+2192 at the start, in the middle and at the end of two Cyrillic letters. For the middle one, fromWide must give "\xE0?\xE1", so the mark stands where the refused character stood and its neighbours keep their bytes, and fitsCodePage must be false. Another case puts the arrow after a zero character, with the length given explicitly, because a function that treated the text as zero-terminated would see only "a" and call it fitting. The accented letter in "Café" must give "Caf?" and not a plain e, which agrees with what the sweep already demands of that unit.

The question mark deserves its own test. L"Да?" and L"Да\u2192" both become "\xC4\xE0?", so their bytes are identical. Only fitsCodePage separates them: true for the first, false for the second. An implementation that simply searched the converted bytes for "?" would get the first one wrong. The sweep also meets U+003F on its own, but this test explains why the distinction exists, and it shows the two texts side by side.

Two small cases remain. The text with U+1F600 between a and b is four units on Windows and already converts to "a??b", so fitsCodePage must be false for it, since both surrogates are refused. An empty text has no character that could lack a byte, so it fits, and both conversions give an empty string. I take the answer for the empty text from the wording of the contract, and the implementation most probably follows it, because a loop over no characters finds nothing to refuse.

What else has to change is small. The using declarations gain the third name, and the opening comment, which speaks only of the conversion, should mention the check too. No existing expectation is loosened or removed. The new literals use four-digit \u escapes, which end by themselves before the Cyrillic letters, and no hexadecimal escape is followed by a character that could extend it.

@@ -1,10 +1,12 @@
 // Windows-1251 texts as UTF-16 for Windows and back: the Win32 back end's
-// conversion through the program's own table.
+// conversion through the program's own table, and its check of whether a text
+// has a byte for every character.
 #include "vcl/win32/Text.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+using vcl::win32::fitsCodePage;
 using vcl::win32::fromWide;
 using vcl::win32::toWide;
 
@@ -23,6 +25,7 @@
     const std::wstring wide = toWide(bytes);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(fromWide(wide), bytes);
+    EXPECT_TRUE(fitsCodePage(wide));
 }
 
 TEST(Cp1251Text, LettersAndSignsAsUnicode) {
@@ -42,6 +45,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toWide(c.bytes), c.text) << testing::PrintToString(c.bytes);
         EXPECT_EQ(fromWide(c.text), c.bytes) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(fitsCodePage(c.text)) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -66,12 +70,51 @@
         ASSERT_EQ(byte.size(), 1u);
         if (images.find(text[0]) != std::wstring::npos) {
             EXPECT_EQ(toWide(byte), text) << "U+" << std::hex << unit;
+            EXPECT_TRUE(fitsCodePage(text)) << "U+" << std::hex << unit;
             ++kept;
         } else {
             EXPECT_EQ(byte, "?") << "U+" << std::hex << unit;
+            EXPECT_FALSE(fitsCodePage(text)) << "U+" << std::hex << unit;
         }
     }
     EXPECT_EQ(kept, 256u);
     // A character beyond the Basic Multilingual Plane is two units, each refused.
     EXPECT_EQ(fromWide(L"a\U0001F600b"), "a??b");
+    EXPECT_FALSE(fitsCodePage(L"a\U0001F600b"));
 }
+
+TEST(Cp1251Text, ARefusedCharacterIsMarkedWhereItStands) {
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {L"\u2192аб", "?\xE0\xE1"},
+        {L"а\u2192б", "\xE0?\xE1"},
+        {L"аб\u2192", "\xE0\xE1?"},
+        // An accented letter is refused, not replaced by the plain one.
+        {L"Caf\u00E9", "Caf?"},
+        // A zero character does not end the text.
+        {std::wstring(L"a\0\u2192", 3), std::string("a\0?", 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromWide(c.text), c.bytes) << testing::PrintToString(c.text);
+        EXPECT_FALSE(fitsCodePage(c.text)) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Cp1251Text, AQuestionMarkOfTheTextItselfFits) {
+    // Both texts give the same bytes: only the check tells them apart.
+    const std::wstring asked = L"Да?";
+    const std::wstring refused = L"Да\u2192";
+    EXPECT_EQ(fromWide(asked), "\xC4\xE0?");
+    EXPECT_EQ(fromWide(refused), "\xC4\xE0?");
+    EXPECT_TRUE(fitsCodePage(asked));
+    EXPECT_FALSE(fitsCodePage(refused));
+}
+
+TEST(Cp1251Text, AnEmptyTextFitsAndStaysEmpty) {
+    EXPECT_TRUE(toWide("").empty());
+    EXPECT_TRUE(fromWide(L"").empty());
+    EXPECT_TRUE(fitsCodePage(L""));
+}
